The texture manager tests judge results by pointers, GL names and log lines, but never by how many textures the cache holds. An entry left behind by a failed request, or a duplicate, could therefore go unnoticed. Please have the tests also check the held count after loads, repeats, failures and a clear. They should also show that handed-out textures stay valid as many more are loaded, that a failed request leaves a held texture alone, and that a held texture survives deletion of its file until the cache is cleared. The manager itself should not change.

The existing checks look at the cache from outside: which pointer `Get` returns, whether a GL name is live, and which lines reach the log. `TexManager` also exposes `Size()`, which returns the number of resources it holds, and none of these checks asks for it. That number is the direct answer to a question the tests already circle around, namely whether a request adds an entry, reuses one or leaves nothing behind.

The failure case shows the gap best. Today the test requests an empty name once and "gone.tga" twice, expects null each time, and compares five log lines. Suppose the cache appended the new texture before calling `Load` and forgot to take it out after a failure. A failed texture probably keeps its default name "-", so the second request would not match it, would try the file again and would log the same two lines. Every present check would pass while the cache held two dead textures.

With the count checked, the same faulty cache is caught at once. After those three requests the test expects `Size()` to be 0, and the faulty cache would report 2. Once the file is written and loaded, the test expects 1, where the faulty cache would report 3. The correct cache gives 0 and then 1, because `GetOrLoad` refuses the empty name before creating anything and appends an item only after `Load` succeeds.

The sharing test benefits in a similar way. The second request for "a.tga" must return `first`, and the count after it must be 1, so the request has not stored a second copy behind the one the search finds. After "./a.tga" the count must be 2, which agrees with the rule that different spellings are different entries. In the case test, "B.tga" and "b.tga" must likewise leave exactly 2, even after "B.tga" is requested a second time.

I put the count next to the existing checks and do not write one separate test for it. The number only means something beside the requests that produced it, and each of these tests already sets up the situation. A separate test would repeat the same files and requests only to read a number at the end. The comment at the top lists what the tests judge by, so it has to mention the count as well.

Some behaviour needs cases of its own. `Get` hands out raw pointers, and the cache keeps its items in a vector of `std::unique_ptr`. The textures therefore stay where they are when the vector reallocates, and callers depend on that. The case test compares a pointer again after one more entry has been added, which is a very small amount of growth. A new test loads twenty files, keeps every pointer, and then requests every name again. For each file it expects the same pointer, the right `GetName()` and a live GL name, and the count must be 20 both before and after the second round.

Twenty is not a limit taken from the cache. It is simply enough for a typical vector to reallocate several times, while the files remain tiny 2 by 2 images. Reading `GetName()` through the old pointer matters, because comparing pointers alone would not show that the object behind them is still intact. The test asserts that each pointer is not null inside the loading loop, so a load that fails stops the test before anything dereferences it.

The second new case mixes success and failure. The current failure test starts with nothing loaded, so it cannot show whether a failed request disturbs a texture that is already held. The new test loads "a.tga", then requests "gone.tga" and the empty name, and expects null for both. It then expects a count of 1, the same pointer for "a.tga", and a texture that is still loaded with its first GL name live. A cache that emptied itself or dropped its last entry on failure would fail here.

The third new case separates a cached answer from one that reads the file. It loads "a.tga", deletes the file, and requests the name again, which must return the held pointer. After `Clear` the same request must return null, because there is no longer a file to load. The log is opened again just before that last request, so the two expected lines, the loader's and then the manager's, come from that request alone. The count must then be 0.

That case needs a way to delete a file. `std::remove` from `<cstdio>` does it with a single include, and its result is asserted to be 0 so that a failed deletion cannot pass for a cached answer. I considered overwriting the file with broken bytes instead, but then the expectation after `Clear` would rest on how the loader treats damaged TGA data. An absent file has known messages, since the failure test already expects them for "gone.tga".

In the existing clear test, the count is 2 before `Clear`, 0 right after it and 1 once "a.tga" has been loaded again. The GL name checks stay, because an empty cache does not prove that the GL objects were freed, just as freed names do not prove that the entries are gone. All of these counts assume that a test starts with an empty cache. The fixture base guarantees this, because it resets the game's global state, including the caches, before and after each test.

@@ -1,12 +1,14 @@
 /*
  * Checks that the texture manager loads a file once for each exact name, retries names that failed
  * and lets go of its textures on Clear. The tests write tiny TGA files, request them through the
- * global gTexManager, and judge the result by the returned pointers, the GL names and the lines
- * logged on the way. The log is global too, so it is opened afresh before each test, and again
- * within a test where earlier lines would get in the way.
+ * global gTexManager, and judge the result by the returned pointers, the GL names, the number of
+ * textures held and the lines logged on the way. The log is global too, so it is opened afresh
+ * before each test, and again within a test where earlier lines would get in the way.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/log_file.h"
 #include "base/text.h"
@@ -40,10 +42,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsLoaded());
     EXPECT_EQ(gTexManager.Get("a.tga"), first);  // no second load, no line
+    EXPECT_EQ(gTexManager.Size(), 1u);
     // Different spellings of the same file are different entries.
     ioTexture* dotted = gTexManager.Get("./a.tga");
     ASSERT_NE(dotted, nullptr);
     EXPECT_NE(dotted, first);
+    EXPECT_EQ(gTexManager.Size(), 2u);
     EXPECT_EQ(Lines(), (Texts{CP("TGATEX( - ): Ładowanie pliku: a.tga"),
                               CP("TEXMANAGER(): Dodano nową teksture: a.tga"),
                               CP("TGATEX( - ): Ładowanie pliku: ./a.tga"),
@@ -62,6 +66,27 @@
     // Asked again after "b.tga" was added, to show that the second entry did not replace the
     // first.
     EXPECT_EQ(gTexManager.Get("B.tga"), upper);
+    EXPECT_EQ(gTexManager.Size(), 2u);
+}
+
+TEST_F(TexManagerTest, PointersStayValidWhileTheCacheGrows) {
+    // Enough files for the cache's own storage to move several times while the pointers are held.
+    Texts files;
+    std::vector<ioTexture*> textures;
+    for (int i = 0; i < 20; ++i) {
+        files.push_back("t" + std::to_string(i) + ".tga");
+        WriteFile(files.back(), SolidTga(2, 2, {1, 2, 3}));
+        textures.push_back(gTexManager.Get(files.back()));
+        ASSERT_NE(textures.back(), nullptr) << files.back();
+    }
+    EXPECT_EQ(gTexManager.Size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(gTexManager.Get(files[i]), textures[i]) << files[i];
+        // Read through the old pointer: the texture behind it must be intact too.
+        EXPECT_EQ(textures[i]->GetName(), files[i]);
+        EXPECT_TRUE(glIsTexture(textures[i]->TextureName(0))) << files[i];
+    }
+    EXPECT_EQ(gTexManager.Size(), files.size());  // the second round added nothing
 }
 
 TEST_F(TexManagerTest, FailuresAreNotRememberedAndEmptyNamesRefused) {
@@ -74,9 +99,23 @@
     // absent file logs two, the loader's and then the manager's; the repeated pair shows that the
     // second request tried the file again.
     EXPECT_EQ(Lines(), (Texts{CP("[!]TEXMANAGER(): Pusty ciąg znaków!"), missing, failed, missing, failed}));
+    EXPECT_EQ(gTexManager.Size(), 0u);  // no entry is left behind by a failure
     // The file appears later: the next request loads it.
     WriteFile("gone.tga", SolidTga(2, 2, {1, 2, 3}));
     EXPECT_NE(gTexManager.Get("gone.tga"), nullptr);
+    EXPECT_EQ(gTexManager.Size(), 1u);
+}
+
+TEST_F(TexManagerTest, AFailedRequestLeavesAHeldTextureAlone) {
+    WriteFile("a.tga", SolidTga(2, 2, {1, 2, 3}));
+    ioTexture* held = gTexManager.Get("a.tga");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(gTexManager.Get("gone.tga"), nullptr);
+    EXPECT_EQ(gTexManager.Get(""), nullptr);
+    EXPECT_EQ(gTexManager.Size(), 1u);
+    EXPECT_EQ(gTexManager.Get("a.tga"), held);
+    EXPECT_TRUE(held->IsLoaded());
+    EXPECT_TRUE(glIsTexture(held->TextureName(0)));
 }
 
 // Clear frees every texture's GL names; the cache is empty, so the next
@@ -93,15 +132,34 @@
     }
     // Without this check, names that were never live would pass the test after Clear.
     for (GLuint name : names) ASSERT_TRUE(glIsTexture(name));
+    EXPECT_EQ(gTexManager.Size(), 2u);
     gTexManager.Clear();
+    EXPECT_EQ(gTexManager.Size(), 0u);
     for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
     // Starts the log again so that the lines compared below come from the last request alone.
     gLogFile.Open("main.log", "");
     ioTexture* again = gTexManager.Get("a.tga");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsLoaded());
+    EXPECT_EQ(gTexManager.Size(), 1u);
     EXPECT_EQ(Lines(), (Texts{CP("TGATEX( - ): Ładowanie pliku: a.tga"),
                               CP("TEXMANAGER(): Dodano nową teksture: a.tga")}));
 }
 
+// A held texture no longer needs its file; after Clear a request depends on the file again.
+TEST_F(TexManagerTest, ADeletedFileIsMissedOnlyAfterClear) {
+    WriteFile("a.tga", SolidTga(2, 2, {1, 2, 3}));
+    ioTexture* held = gTexManager.Get("a.tga");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(std::remove("a.tga"), 0);
+    EXPECT_EQ(gTexManager.Get("a.tga"), held);
+    gTexManager.Clear();
+    // Starts the log again so that only the failing request is compared.
+    gLogFile.Open("main.log", "");
+    EXPECT_EQ(gTexManager.Get("a.tga"), nullptr);
+    EXPECT_EQ(gTexManager.Size(), 0u);
+    EXPECT_EQ(Lines(), (Texts{CP("[!]TGATEX( - ): Nieprawidłowa ścieżka lub plik nie istnieje!"),
+                              CP("[!]TEXMANAGER(): Nieudane załadowanie tekstury: a.tga")}));
+}
+
 } // namespace
